The leg line tests cannot tell some fields apart. The sample leg uses "SEA" for its word, its heading ident and its next ident, so code that swaps two of them still passes. The round trip compares only the written lines, and uses only northern and western positions. The fileval record test looks at a few fields of the leg.

Please make the tests notice a field that lands in the wrong place, both when a line is read back and in the record. Cover southern and eastern positions too, and a record that is filled a second time.

The leg line is a positional format: nothing in it names a field, so a value is only as right as its place between the colons. The tests for it should therefore fail as soon as two fields change places. At present they do not always do so, and the cause is mostly the sample data.

The line expected for leg 3 contains "SEA" three times: as the word after the code, as the ident after the heading 164.00, and as the ident after the radial 90.00. SampleLeg sets headingIdent and nextIdent to the same text. Suppose LegLine wrote nextIdent where headingIdent belongs and the other way round. The result would still be "164.00:SEA:" and "90.00:SEA:", and the exact comparison would pass.

The round trip has the same blind spot. It parses the line of SampleLeg, writes the parsed leg again and compares the two lines. If ParseLegLine exchanged the two idents, the second line would be identical to the first, because both idents are "SEA". With "OLM" as headingIdent and "PAE" as nextIdent, the same mistake gives "164.00:PAE:" and "90.00:OLM:" in the second line, and the comparison fails. The word can keep "SEA", since the three texts then differ from each other.

Distinct idents alone would already make the line comparison stronger, but I also want the parsed leg compared member by member. The line comparison passes through LegLine a second time, so a failure in it does not say whether the reader or the writer is at fault. A direct comparison of the parsed ProcedureLeg with the leg that went in tests the reader on its own terms and names the member that is wrong. I keep the line comparison, because it also shows that no number is reformatted.

For the numbers I use EXPECT_DOUBLE_EQ. The line carries positions with six decimals and the other numbers with two, and my sample values need no more digits than that. A value such as 47.435 is written as 47.435000, which names the same decimal number, so reading it should give the same double. The small tolerance of EXPECT_DOUBLE_EQ does no harm, because any two sample values that could be confused are much further apart.

The second gap is the sign. SampleLeg has only positive latitudes and longitudes, and longitude counts west as positive in this program. A leg in the southern and eastern hemispheres therefore has both coordinates negative, which is ordinary data and not an extreme. Its longitude of -174.792 should be written as -174.792000 and read back as -174.792. The present round trip would say nothing if the reader lost the minus sign, because its longitudes, such as 122.31, have none to lose.

So I add a second sample leg with all three positions in the south and east. It also has a minimum altitude of -50 and a distance of 7.25, so a signed altitude and a fraction in a two-decimal field go through the round trip as well. It starts from SampleLeg and replaces the code, the texts, the positions, the altitudes and the distance. The speeds, the heading and the radial stay as they are, since signs and idents are the point here. Its two idents differ from each other and from those of the first sample.

The record test checks the id, the code, the next text, nextRadial and the first four characters of the line. The other fields of the leg go unchecked, among them both idents, the positions and the altitudes. fileval has a member or getter for each field of ProcedureLeg, and its names differ from ours: hdgid for the heading ident, idtonext for the next ident, hdgLatitude and idtonextLatitude for their positions. A mapping with such similar names deserves a complete check, so I compare the whole record with the leg it was filled from. The existing five checks stay, because they state some expected values literally.

A fileval can also be reused, and FillFileval is documented to fill the code, the word, the numbers and the texts from the line while leaving the id alone. FillLegRecord then sets the id. I fill one record with the first sample under "HAROB6" and again with the second sample under "LENGO1", and expect the second leg, the second ident and a line that starts with "t03=". If a getter kept the old text, the record would report "OLM" where "TOR" is expected. This works only because the two samples differ in their texts, positions, altitudes and distance.

Clamping has one omission that belongs to the same concern. That test checks nextRadial and then goes straight to nextLatitude, although nextIdent lies between them in the leg. Its input has a short ident there, which is below kProcedureIdentLength of 10 and should come back unchanged as "SEA". One more expectation closes the hole, and it also shows that the out-of-range numbers around the ident do not shift it.

I considered writing the member comparisons directly in each test. The leg comparison is needed by both round trips and the record comparison by both record tests, so that would repeat eighteen expectations each time. Two small helper functions in the anonymous namespace avoid this. A failure inside a helper reports the helper's line, but each test calls a helper only once, so the test name is enough to find the caller. An equality operator on ProcedureLeg would be shorter, but it would say only that the legs differ, and production code does not need it for this.

I leave empty texts out of this work. ProcedureLeg allows an empty code, but the fileval getters return null when a string is unset, and whether an empty field is stored as null or as an empty string still has to be checked. Both samples therefore fill every text, so EXPECT_STREQ always has a real string to expect. If a getter did return null for one of them, EXPECT_STREQ would report a failure and not crash.

Nothing outside the tests has to change. The expected line for leg 3 must follow the new idents, which affects its ident after 164.00 and the one after 90.00, and the rest of that line stays. The behaviour I expect follows from the field order that the exact line already fixes and from what fileval documents. The new cases should therefore pass against the program as it stands, and fail once a field goes to the wrong place.

@@ -28,24 +28,89 @@
     leg.minAltitude = 3000;
     leg.maxAltitude = 5000;
     leg.heading = 164;
-    leg.headingIdent = "SEA";
+    leg.headingIdent = "OLM";
     leg.headingLatitude = 47.4;
     leg.headingLongitude = 122.3;
     leg.nextDistance = 10;
     leg.nextRadial = 90;
-    leg.nextIdent = "SEA";
+    leg.nextIdent = "PAE";
     leg.nextLatitude = 47.5;
     leg.nextLongitude = 122.2;
     leg.nextText = "SEATTLE";
     return leg;
 }
 
+// A leg south of the equator and east of Greenwich, so all its positions are negative. Its texts,
+// altitudes and distance differ from those of SampleLeg too.
+ProcedureLeg SouthEastLeg() {
+    ProcedureLeg leg = SampleLeg();
+    leg.code = "N";
+    leg.word = "TURN";
+    leg.latitude = -37.008;
+    leg.longitude = -174.792;
+    leg.minAltitude = -50;
+    leg.maxAltitude = 1500;
+    leg.headingIdent = "TOR";
+    leg.headingLatitude = -36.99;
+    leg.headingLongitude = -174.8;
+    leg.nextDistance = 7.25;
+    leg.nextIdent = "WEL";
+    leg.nextLatitude = -36.5;
+    leg.nextLongitude = -174.9;
+    leg.nextText = "HARBOUR";
+    return leg;
+}
+
+// Compares member by member, so a failure names the field that is wrong.
+void ExpectSameLeg(const ProcedureLeg& actual, const ProcedureLeg& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(actual.minSpeed, expected.minSpeed);
+    EXPECT_DOUBLE_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_DOUBLE_EQ(actual.minAltitude, expected.minAltitude);
+    EXPECT_DOUBLE_EQ(actual.maxAltitude, expected.maxAltitude);
+    EXPECT_DOUBLE_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.headingIdent, expected.headingIdent);
+    EXPECT_DOUBLE_EQ(actual.headingLatitude, expected.headingLatitude);
+    EXPECT_DOUBLE_EQ(actual.headingLongitude, expected.headingLongitude);
+    EXPECT_DOUBLE_EQ(actual.nextDistance, expected.nextDistance);
+    EXPECT_DOUBLE_EQ(actual.nextRadial, expected.nextRadial);
+    EXPECT_EQ(actual.nextIdent, expected.nextIdent);
+    EXPECT_DOUBLE_EQ(actual.nextLatitude, expected.nextLatitude);
+    EXPECT_DOUBLE_EQ(actual.nextLongitude, expected.nextLongitude);
+    EXPECT_EQ(actual.nextText, expected.nextText);
+}
+
+// The same comparison for the record, whose members have other names than those of the leg.
+void ExpectRecordHolds(const fileval& record, const ProcedureLeg& leg) {
+    EXPECT_STREQ(record._Getcode(), leg.code.c_str());
+    EXPECT_STREQ(record._Getword(), leg.word.c_str());
+    EXPECT_DOUBLE_EQ(record.latitude, leg.latitude);
+    EXPECT_DOUBLE_EQ(record.longitude, leg.longitude);
+    EXPECT_DOUBLE_EQ(record.minSpeed, leg.minSpeed);
+    EXPECT_DOUBLE_EQ(record.maxSpeed, leg.maxSpeed);
+    EXPECT_DOUBLE_EQ(record.minAltitude, leg.minAltitude);
+    EXPECT_DOUBLE_EQ(record.maxAltitude, leg.maxAltitude);
+    EXPECT_DOUBLE_EQ(record.heading, leg.heading);
+    EXPECT_STREQ(record._Gethdgid(), leg.headingIdent.c_str());
+    EXPECT_DOUBLE_EQ(record.hdgLatitude, leg.headingLatitude);
+    EXPECT_DOUBLE_EQ(record.hdgLongitude, leg.headingLongitude);
+    EXPECT_DOUBLE_EQ(record.nextDistance, leg.nextDistance);
+    EXPECT_DOUBLE_EQ(record.nextRadial, leg.nextRadial);
+    EXPECT_STREQ(record._Getidtonext(), leg.nextIdent.c_str());
+    EXPECT_DOUBLE_EQ(record.idtonextLatitude, leg.nextLatitude);
+    EXPECT_DOUBLE_EQ(record.idtonextLongitude, leg.nextLongitude);
+    EXPECT_STREQ(record._Getidtonexttext(), leg.nextText.c_str());
+}
+
 TEST(LegLineTest, WritesTheEighteenFieldsEachClosedByAColon) {
     // Positions take six decimals, while speeds, altitudes, heading, distance and radial take two.
     // The number 3 is padded to 03.
     EXPECT_EQ(LegLine(3, SampleLeg()),
-              "t03=R:SEA:47.435000:122.310000:180.00:250.00:3000.00:5000.00:164.00:SEA:47.400000:122.300000:"
-              "10.00:90.00:SEA:47.500000:122.200000:SEATTLE:");
+              "t03=R:SEA:47.435000:122.310000:180.00:250.00:3000.00:5000.00:164.00:OLM:47.400000:122.300000:"
+              "10.00:90.00:PAE:47.500000:122.200000:SEATTLE:");
 }
 
 TEST(LegLineTest, ReadsBackWhatItWrote) {
@@ -53,6 +118,12 @@
     // Writing, reading and writing again gives the same line, so no field is lost or reformatted
     // in the round trip.
     EXPECT_EQ(LegLine(1, leg), LegLine(1, SampleLeg()));
+    ExpectSameLeg(leg, SampleLeg());
+}
+
+TEST(LegLineTest, ReadsBackSouthernAndEasternPositions) {
+    // Longitude is west-positive, so an eastern one is negative like a southern latitude.
+    ExpectSameLeg(ParseLegLine(LegLine(12, SouthEastLeg())), SouthEastLeg());
 }
 
 TEST(LegLineTest, NumberOnlyForTwoDigitsAndAnEqualsSignAtTheLineStart) {
@@ -104,6 +175,8 @@
     EXPECT_EQ(leg.headingLongitude, 180);
     EXPECT_EQ(leg.nextDistance, 999.99);
     EXPECT_EQ(leg.nextRadial, 0);
+    // An ident within the length limit is kept whole.
+    EXPECT_EQ(leg.nextIdent, "SEA");
     // nan and inf both read as 0, not as a limit.
     EXPECT_EQ(leg.nextLatitude, 0);
     EXPECT_EQ(leg.nextLongitude, 0);
@@ -138,6 +211,16 @@
     EXPECT_STREQ(record._Getidtonexttext(), "SEATTLE");
     EXPECT_DOUBLE_EQ(record.nextRadial, 90);
     EXPECT_EQ(std::strncmp(record.GetLine(), "t02=", 4), 0);
+    ExpectRecordHolds(record, SampleLeg());
+}
+
+TEST(LegLineTest, RecordFilledAgainHoldsTheLaterLeg) {
+    fileval record;
+    FillLegRecord(record, 2, SampleLeg(), "HAROB6");
+    FillLegRecord(record, 3, SouthEastLeg(), "LENGO1");
+    EXPECT_STREQ(record._Getid(), "LENGO1");
+    EXPECT_EQ(std::strncmp(record.GetLine(), "t03=", 4), 0);
+    ExpectRecordHolds(record, SouthEastLeg());
 }
 
 }  // namespace
